The tests for clearing completed notices and restoring them leave gaps. The overlay's restore is tried only when no cleared batch exists, so its 0 proves nothing about the caller rule. No unresolved error is in the list when it is cleared, and the cut to 50 checks only the size and the last id. One long test also mixes the clear, the duplicate and the time limit, so a failure there says little. Please close these gaps and give each behaviour its own test, without losing any check that exists today.

The clear and restore commands form an undo: the main window clears the completed notices, they wait as a batch, and a restore brings them back within a time limit. The tests cover the main path. Reading them closely, though, I find a few assertions that would still pass if the rule they are meant to protect were broken.

The clearest case is in `CallingWindowRules`. The overlay's restore is expected to answer 0, but at that point nothing has been cleared. If the handler ignored the calling window completely, it would find no batch and still answer 0. The main window's clear comes later and is followed directly by the main window's own restore, so the overlay never asks while a batch is waiting.

The remedy is to ask again at the right moment. After the main window's clear answers 1, the overlay restores and must get 0, and then the main window restores and must get 1. With a handler that skips the caller check, the present lines pass, whereas under the new order the overlay gets 1 and the main window then gets 0, so both assertions fail. I keep the earlier overlay call, because answering normally without a batch is worth checking too.

The second gap is in the list that the clear test starts from. It holds progress, a success, an unresolved warning, a resolved error and an info. The resolved error counts as completed because of its resolved time, but no unresolved error stands beside it. A rule that treated every error as completed would therefore still answer 3 and leave `p` and `w`, and the test would stay green.

I add an open error `o` with the update time 25, between `w` at 30 and `e` at 20. The correct rule still answers 3, and now leaves `p`, `w` and `o`. The faulty rule would answer 4 and leave only `p` and `w`. I do not add a resolved warning, because the present comments say nothing explicit about that combination, and a test should not settle it by guessing.

The third gap is the cut in `RestoreCutsTheListToItsBound`. Today it checks that 50 notices remain and that the last one is `done4`. That says nothing about the 49 ids in front of it: a list with the open errors in the wrong order would pass as long as it ended in `done4`. The comment there claims that every unresolved error stayed, so the assertion should show it.

The expected list follows from the update times. The open errors run from 1000 down to 956, the completed notices from 100 down to 91, and the restore sorts by update time. So the result is `open0` to `open44` followed by `done0` to `done4`. Comparing the whole list includes the old check on the last id, which is why I replace that one instead of keeping both. The size assertion stays in front of it.

Then there is the shape of `ClearAndRestoreCompletedNotices`. It runs the clear, the empty second clear, the duplicate by operation id, the single use of a batch and the time limit as one sequence on one list. If an early step breaks, the later assertions fail too, and the test name does not say which behaviour is wrong. The 10 s boundary is also hidden inside the duplicate case, where a wrong answer could come from either rule.

I split it into four tests: what a clear takes, what an overlay restore leaves alone, the duplicate, and the time limit. Each starts from the same list, so a small `fill_history` helper fills it, and two constants hold the ids before and after a clear. I considered only adding assertions to the existing sequence, but that would make it longer and its failures even harder to read. A new fixture class is not needed either, since plain functions beside `ids_of` do the job.

`ids_of` takes the whole center today and reads its `notices`. I also want to read the ids of the cleared batch, so it takes a list instead. With that, the clear test can state that the batch holds `s`, `e` and `i` in list order, and that it still does after a second clear that answers 0. The comment there already says that the batch stays, and now an assertion says so directly. The refused clear from the overlay is also checked by ids instead of by a count of 5, and must leave no batch behind.

The overlay's restore gets its own history test in addition to the one line in `CallingWindowRules`. It checks that the list is still `p`, `w`, `o` and that the revision is still 1 after the refused call. The main window's restore then answers 3, brings back all six notices in order and moves the revision to 2. A handler that answered the overlay with 0 but silently dropped the batch would fail at that point.

For the time limit I use a table whose rows run in order: 10 s, 10 s again, and 10 s plus one nanosecond. Each row clears, advances the clock and restores. The first two answer 3 and the last answers 0. The repeated 10 s is deliberate: by the second restore, 20 s have passed since the first clear, so a limit measured from the first clear would answer 0 there. The present sequence accepts one batch at exactly 10 s and refuses the next one past the limit, so it would not notice that mistake.

The last row must also leave no batch, which is today's final assertion, and I keep it right after the loop. No second restore runs before it, so it still shows that the refused attempt itself drops the batch. Each row also relies on the restored notices being completed again, because the next clear has to answer 3; this shows in passing that the resolved error keeps its resolved time. I use `ASSERT_EQ` for that clear, since the rest of a row means nothing without a batch.

In the duplicate test the expected order becomes `p`, `s2`, `w`, `o`, `e`, `i`, with the times 50, 45, 30, 25, 20 and 10, and its comment changes to match. The answer is still 2, because `o` was never cleared. The second restore still answers 0 and leaves the revision at 2. Only tests and their helpers change, and every new expectation rests on rules that the present comments and assertions already state, so I expect the program to meet them as it is.

@@ -129,9 +129,13 @@
     EXPECT_EQ(error_text(call(command, payload, std::nullopt)), "current webview is not a WebviewWindow") << command;
   }
 
-  // The same three commands now act. The clock has not moved since the clear, so the restore is
-  // well inside its time limit and brings the one notice back.
+  // The same three commands now act.
   EXPECT_EQ(call("notification_clear_completed", "{}", "main").json, "1");
+  // Only now does a cleared batch wait. The overlay's restore above ran before any clear and would
+  // have answered 0 without the caller rule too; this 0 comes from the rule alone.
+  EXPECT_EQ(call("notification_restore_completed", "{}", "notifications").json, "0");
+  // The clock has not moved since the clear, so the restore is well inside its time limit and
+  // brings the one notice back.
   EXPECT_EQ(call("notification_restore_completed", "{}", "main").json, "1");
   EXPECT_EQ(call("notification_ack_navigation", "{}", "main").json, "null");
   std::lock_guard lock(center().mu);
@@ -311,24 +315,33 @@
 
 // Keeps the list order, so one comparison checks both which notices are present and how they are
 // sorted.
-std::vector<std::string> ids_of(Notifications& center) {
+std::vector<std::string> ids_of(const auto& notices) {
   std::vector<std::string> out;
-  for (const auto& n : center.notices) out.push_back(n.id);
+  for (const auto& n : notices) out.push_back(n.id);
   return out;
 }
 
-TEST_F(CommandsTest, ClearAndRestoreCompletedNotices) {
-  auto& c = center();
-  // Newest first. Three of the five count as completed: the success, the info and the error, which
-  // has a resolved time. Progress and the unresolved warning stay.
-  c.notices = {completed_or_not("p", NoticeKind::Progress, 50), completed_or_not("s", NoticeKind::Success, 40),
-               completed_or_not("w", NoticeKind::Warning, 30), completed_or_not("e", NoticeKind::Error, 20, true),
-               completed_or_not("i", NoticeKind::Info, 10)};
+// Newest first. Three of the six count as completed: the success, the info and the error `e`, which
+// has a resolved time. Progress, the unresolved warning and the unresolved error `o` stay.
+void fill_history(Notifications& center) {
+  center.notices = {completed_or_not("p", NoticeKind::Progress, 50), completed_or_not("s", NoticeKind::Success, 40),
+                    completed_or_not("w", NoticeKind::Warning, 30), completed_or_not("o", NoticeKind::Error, 25),
+                    completed_or_not("e", NoticeKind::Error, 20, true), completed_or_not("i", NoticeKind::Info, 10)};
+}
+
+// The ids of that list before and after its completed notices are cleared.
+const std::vector<std::string> kFullHistory = {"p", "s", "w", "o", "e", "i"};
+const std::vector<std::string> kClearedHistory = {"p", "w", "o"};
+
+TEST_F(CommandsTest, ClearTakesTheCompletedNoticesAsOneBatch) {
+  auto& c = center();
+  fill_history(c);
   EXPECT_EQ(call("notification_clear_completed", "{}", "notifications").json, "0");
-  EXPECT_EQ(c.notices.size(), 5u);
+  EXPECT_EQ(ids_of(c.notices), kFullHistory);
+  EXPECT_FALSE(c.cleared);
 
   EXPECT_EQ(call("notification_clear_completed").json, "3");
-  EXPECT_EQ(ids_of(c), (std::vector<std::string>{"p", "w"}));
+  EXPECT_EQ(ids_of(c.notices), kClearedHistory);
   // The list was assigned directly, without a push, so this clear is the first thing to move the
   // revision.
   EXPECT_EQ(c.revision, 1u);
@@ -336,6 +349,28 @@
   EXPECT_EQ(call("notification_clear_completed").json, "0");
   EXPECT_EQ(c.revision, 1u);
 
+  // The clear that found nothing has not replaced the batch, which keeps the list order.
+  ASSERT_TRUE(c.cleared);
+  EXPECT_EQ(ids_of(*c.cleared), (std::vector<std::string>{"s", "e", "i"}));
+}
+
+TEST_F(CommandsTest, RestoreFromTheOverlayLeavesTheBatchToTheMainWindow) {
+  auto& c = center();
+  fill_history(c);
+  ASSERT_EQ(call("notification_clear_completed").json, "3");
+  EXPECT_EQ(call("notification_restore_completed", "{}", "notifications").json, "0");
+  EXPECT_EQ(ids_of(c.notices), kClearedHistory);
+  EXPECT_EQ(c.revision, 1u);
+  // The ignored call has not used up the batch: the main window still gets all of it back.
+  EXPECT_EQ(call("notification_restore_completed").json, "3");
+  EXPECT_EQ(ids_of(c.notices), kFullHistory);
+  EXPECT_EQ(c.revision, 2u);
+}
+
+TEST_F(CommandsTest, RestoreSkipsANoticeThatArrivedAgain) {
+  auto& c = center();
+  fill_history(c);
+  ASSERT_EQ(call("notification_clear_completed").json, "3");
   // A notice equal to a cleared one arrived meanwhile (same operation id): that one is not restored.
   auto again = completed_or_not("s2", NoticeKind::Success, 45);
   // The ids `s2` and `s` differ; the shared operation id alone makes the two equal. `s` is the
@@ -343,22 +378,38 @@
   again.operation_id = "op";
   (*c.cleared)[0].operation_id = "op";
   c.notices.insert(c.notices.begin(), again);
-  clock_.advance(10s);  // exactly 10 s still counts
   // Three were cleared, but the answer counts only the two put back.
   EXPECT_EQ(call("notification_restore_completed").json, "2");
-  // `s2` was inserted in front of `p`, so the restore also sorts by update time: 50, 45, 30, 20,
-  // 10.
-  EXPECT_EQ(ids_of(c), (std::vector<std::string>{"p", "s2", "w", "e", "i"}));
+  // `s2` was inserted in front of `p`, so the restore also sorts by update time: 50, 45, 30, 25,
+  // 20, 10.
+  EXPECT_EQ(ids_of(c.notices), (std::vector<std::string>{"p", "s2", "w", "o", "e", "i"}));
   EXPECT_EQ(c.revision, 2u);
   // A batch can be restored once; the second call finds none and leaves the revision alone.
   EXPECT_EQ(call("notification_restore_completed").json, "0");
   EXPECT_EQ(c.revision, 2u);
-
-  EXPECT_EQ(call("notification_clear_completed").json, "3");
+}
+
+TEST_F(CommandsTest, RestoreWorksUpToTenSecondsAfterTheLatestClear) {
+  auto& c = center();
+  fill_history(c);
+  // The rows run in order on the same list: what one row restores, the next one clears again.
+  struct Case {
+    std::chrono::nanoseconds wait;
+    std::string answer;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {10s, "3", kFullHistory},  // exactly 10 s still counts
+      {10s, "3", kFullHistory},  // 20 s after the first clear, but 10 s after the latest
+      {10s + 1ns, "0", kClearedHistory},
+  };
+  for (const auto& row : cases) {
+    ASSERT_EQ(call("notification_clear_completed").json, "3") << row.wait.count();
+    clock_.advance(row.wait);
+    EXPECT_EQ(call("notification_restore_completed").json, row.answer) << row.wait.count();
+    EXPECT_EQ(ids_of(c.notices), row.ids) << row.wait.count();
+  }
   // One nanosecond past the limit the batch is too old, and the attempt to restore it also drops
   // it.
-  clock_.advance(10s + 1ns);
-  EXPECT_EQ(call("notification_restore_completed").json, "0");
   EXPECT_FALSE(c.cleared);
 }
 
@@ -375,8 +426,12 @@
   // `done9`.
   EXPECT_EQ(call("notification_restore_completed").json, "10");
   ASSERT_EQ(c.notices.size(), 50u);
-  // The five oldest completed notices went first; every unresolved error stayed.
-  EXPECT_EQ(c.notices.back().id, "done4");
+  // The five oldest completed notices went first; every unresolved error stayed, and the whole list
+  // is in the order of its update times.
+  std::vector<std::string> want;
+  for (int i = 0; i < 45; ++i) want.push_back("open" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) want.push_back("done" + std::to_string(i));
+  EXPECT_EQ(ids_of(c.notices), want);
 }
 
 TEST_F(CommandsTest, AckNavigationOnlyFromTheMainWindow) {
